Button lets callers turn on showsTouchWhenHighlighted, but the option has no visible effect: a button with it set draws exactly as one without it. A custom button with a single image therefore gives no sign from this option that a finger is down on it.

When the option is on and the button is highlighted, it should show a soft white glow at its centre, inside its bounds and behind its images and title. This should work for every button type, and on a rounded-rect button the glow should lie over the highlight fill. Buttons with the option off must look as they do now.

The option showsTouchWhenHighlighted has a getter and a setter on Button, and the setter stores its value in m_showsTouch. Drawing never consults that member. drawRect first compares m_type with ButtonType::RoundedRect and returns for any other type, and the rounded-rect path that follows reads only isHighlighted() to choose its fill. A caller who turns the option on therefore gets nothing for it, whatever the button type.

The gap matters most for custom buttons. A rounded-rect button already turns blue when it is highlighted, but a custom button paints nothing in drawRect. If it has a single image for the normal state, the press is not reflected in drawRect at all. That is the case this option is meant for, so the glow must not depend on the button type, and the early return has to go. I turn the type test into a block around the existing rounded-rect drawing and put the glow after it.

The order inside drawRect matters. The rounded rectangle is filled with an opaque colour, blue when highlighted and white otherwise, so a glow painted before that fill would disappear. Painting it after both the fill and the border keeps it visible on a rounded-rect button. The condition is m_showsTouch together with isHighlighted(), so with the option off the sequence of context calls is the same as today: the rounded rectangle for that type and nothing for the others.

GraphicsContext offers a linear gradient but no radial one, so a soft round glow has to be built from what it does have. I fill eight concentric discs, each in white with an alpha of 0.12, using addArc for a full circle. The discs overlap, so the opacity rises towards the middle. The outermost band is covered by one disc and has an opacity of 0.12, while the centre is covered by all eight and reaches 1 - 0.88^8, which is about 0.64. That is bright enough to notice and still lets the colour underneath show through.

I considered a fourth subview or a standalone layer for the glow. Either would need to be kept somewhere and shown, hidden and resized with the state, and a new member would mean changing the class declaration for what is a purely momentary effect. drawRect already handles the highlight, so the glow fits there without any new state. The consequence is that it lies below the three subviews, and an opaque background image will cover it. I record this order beside the addSubview calls, because that is where someone would look when wondering what covers what.

For the size I take half of the smaller side as the radius and centre the discs on the button. This keeps the glow inside the bounds for any shape, so it does not rely on whether the renderer clips a view that draws outside itself. If either side is zero or negative, the radius is not positive and the helper returns without drawing, so no arc gets a meaningless radius.

Take a custom button of 100 by 40 with the option on and highlighted. At present drawRect returns at the type check and paints nothing. With the change it fills discs centred at (50, 20), with radii from 20 down to 2.5 in steps of 2.5, and the corners stay untouched. With the option off, or once the finger is lifted and the highlight is gone, it still paints nothing.

A rounded-rect button of the same size shows the other path. Highlighted, it is filled today with the blue of 0.2, 0.4, 0.9 and outlined along a path from 0.5 to 99.5 horizontally. With the option on, the same fill and outline come first and the discs go on top. The centre then blends to roughly 0.71, 0.78, 0.96, a paler blue. Without the option, it remains the plain blue.

Redrawing needs no new call. updateContent already ends with setNeedsDisplay, and its comment gives the highlight-dependent fill as the reason; I extend that comment to include the glow. The option's setter only stores the flag, so switching it while a finger is already down takes effect at the next redraw. I accept that, since buttons are normally configured before they are touched.

A test can draw into an image context, call drawRect and read pixels. For a custom button it should find a partly opaque centre and a transparent corner when the option is on and the button is highlighted, and a fully transparent image when either condition is missing. For a rounded-rect button, the centre should be lighter with the option than without it while highlighted, and the same in both cases while not highlighted. The exact alpha is better left out of the checks, because it is a matter of taste.

@@ -3,7 +3,8 @@
  * and a label. Setters store a value in a map keyed by state bits and call updateContent, which
  * resolves the current state through lookup and pushes the results into the subviews. State
  * changes in Control arrive at the same place through stateDidChange. Layout then measures what
- * the subviews hold, so content must be updated before it is laid out.
+ * the subviews hold, so content must be updated before it is laid out. drawRect paints what lies
+ * below the subviews: the rounded rectangle and the touch glow.
  */
 #include "ui/Button.h"
 
@@ -14,8 +15,32 @@
 #include "ui/Label.h"
 
 #include <algorithm>
+#include <numbers>
 
 namespace ui {
+
+namespace {
+
+// The glow is a stack of see-through white discs. One disc covers the rim and all of them cover the
+// middle, where the opacity comes to 1 - (1 - 0.12)^8, about 0.64.
+constexpr int glowDiscs = 8;
+constexpr double glowDiscAlpha = 0.12;
+
+// Paints a round glow in the middle of area. Its radius is half the shorter side, so it stays inside.
+void drawTouchGlow(GraphicsContext& context, Rect area)
+{
+    double radius = std::min(area.width(), area.height()) / 2;
+    if (radius <= 0)
+        return;
+    context.setFillColor(Color::white(1, glowDiscAlpha));
+    for (int i = glowDiscs; i > 0; --i) {
+        context.beginPath();
+        context.addArc(area.center(), radius * i / glowDiscs, 0, 2 * std::numbers::pi, false);
+        context.fillPath();
+    }
+}
+
+} // namespace
 
 Button::Button()
     : Button(Rect {})
@@ -33,7 +58,8 @@
     m_titleLabel->setFont(Font::boldSystem(15));
     m_titleLabel->setTextAlignment(TextAlignment::Center);
     m_titleLabel->setLineBreakMode(LineBreakMode::MiddleTruncation);
-    // Added back to front, so the title lies over the image and both lie over the background.
+    // Added back to front, so the title lies over the image and both lie over the background. What
+    // drawRect paints is below all three, so an opaque background image covers the touch glow.
     addSubview(m_backgroundView);
     addSubview(m_imageView);
     addSubview(m_titleLabel);
@@ -171,8 +197,8 @@
     double fade = (!isEnabled() && m_adjustsWhenDisabled) ? 0.5 : 1.0;
     m_imageView->setAlpha(fade);
     m_backgroundView->setAlpha(fade);
-    // New content can change the measured sizes, and drawRect's fill depends on the highlight, so
-    // both layout and drawing are requested.
+    // New content can change the measured sizes, and drawRect's fill and touch glow depend on the
+    // highlight, so both layout and drawing are requested.
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -239,20 +265,23 @@
 
 void Button::drawRect(GraphicsContext& context, Rect)
 {
-    if (m_type != ButtonType::RoundedRect)
-        return;
-    // Half a unit inside the bounds, so the line of width 1 stays within them: at width 100 the
-    // path runs from 0.5 to 99.5 and the stroke covers 0 to 100.
-    Rect r {0.5, 0.5, bounds().width() - 1, bounds().height() - 1};
-    context.beginPath();
-    context.addRoundedRect(r, 8);
-    context.setFillColor(isHighlighted() ? Color::rgba(0.2, 0.4, 0.9) : Color::whiteColor());
-    context.fillPath();
-    context.beginPath();
-    context.addRoundedRect(r, 8);
-    context.setLineWidth(1);
-    context.setStrokeColor(Color::white(0.6));
-    context.strokePath();
+    if (m_type == ButtonType::RoundedRect) {
+        // Half a unit inside the bounds, so the line of width 1 stays within them: at width 100 the
+        // path runs from 0.5 to 99.5 and the stroke covers 0 to 100.
+        Rect r {0.5, 0.5, bounds().width() - 1, bounds().height() - 1};
+        context.beginPath();
+        context.addRoundedRect(r, 8);
+        context.setFillColor(isHighlighted() ? Color::rgba(0.2, 0.4, 0.9) : Color::whiteColor());
+        context.fillPath();
+        context.beginPath();
+        context.addRoundedRect(r, 8);
+        context.setLineWidth(1);
+        context.setStrokeColor(Color::white(0.6));
+        context.strokePath();
+    }
+    // Comes last, since the opaque fill above would hide it.
+    if (m_showsTouch && isHighlighted())
+        drawTouchGlow(context, {0, 0, bounds().width(), bounds().height()});
 }
 
 } // namespace ui
